On iPad, a problem report opens a web page over the video unit popup. If that popup is then closed by code, for example because a new popup replaces it, the page leaves the screen but is never closed. `WebViewPopupVC_iPad::presentedViewController()` keeps returning it, and the page stays loaded until another web page opens or something hides it.

Closing the popup should also close the report page lying over it, before the close handler runs. A web page opened over some other screen must stay open, and the iPhone report page should behave as it does today.

The report has two forms. On iPad, `reportProblemButtonClicked` passes the popup itself as the host of `WebViewPopupVC_iPad::showOnViewController`, so the web page is an overlay over the popup's own view. On iPhone, a navigation controller is presented from the window root. Only the iPad form ties the page to the popup's view, and only that form has the problem.

The cause is a mismatch between who shows the page and who owns it. The page is one of the overlay popups, and these are held by a class-wide strong reference, one per popup class. The video unit popup does not hold the page, and `close()` currently does nothing about it. It runs the close handler and then takes the popup's own views away. The page's view goes off screen with them, but the page object stays in its own slot as the presented one.

Take a concrete case on iPad. Popup A is shown, the user opens the report, and `presentedViewController()` returns page P. Then `showOnViewController` is called for another unit. Its `hide()` closes A, and popup B takes the video unit slot. Under the present lines `presentedViewController()` still returns P, although P's view sits under a view that has left the window. With the new lines the same call returns nothing once A is closed, and B starts with no leftover page.

The close control is probably covered by the page while the page is open, so a user rarely reaches this state by tapping. The programmatic route is the realistic one: the artwork details screen opens popups through `showOnViewController`, which closes whatever popup is up first. The leftover also clears itself when the next web page opens, because showing a page removes the earlier one. Until then a web view stays loaded for no reason, and any code that asks which page is presented gets a wrong answer.

I considered calling `WebViewPopupVC_iPad::hide()` unconditionally in `close()`. That is shorter, but wrong, because the web popup is shared by the whole iPad interface. Suppose page Q was opened over a different screen while a video unit popup is also up. Closing the popup would then take Q away as well. With a containment check, Q's view is not a descendant of the popup's view, so Q remains presented exactly as it does today.

Another option is to remember the page that `showOnViewController` returns in a weak member. That needs new state in the class declaration, and the state would have to be checked against the current page anyway, since a newer page can replace the remembered one. The view tree already records the relationship. `isDescendantOfView` answers the question at the moment of closing, so a small file-local helper is enough and the class interface stays as it is.

The helper has to cope with missing pieces. When there is no presented page, or the popup's view was never loaded, it returns without doing anything. When the page has no loaded view, it is left alone too, because nothing shows that it belongs to this popup. On iPhone the report never becomes a web popup, so no page is found. The report there stays presented from the window root after the popup goes, and the user dismisses it as before.

Order inside `close()` matters a little. I close the page after `_closed` is set and the strong `self` reference is taken, but before the handler runs. The handler may open something new, and it should not find a page belonging to a popup that is already on its way out. `close()` still returns early on a second call, so the page lookup, like the handler, happens once per popup.

The animated path needs no separate treatment. The page's view is inside the popup's view, so it fades along with it, and the completion calls `close()`, which then closes the page. If another screen opens its own page during the 0.3-second fade, that page replaces the old one in the slot. The containment check then fails for the new page, which is the right result. The comments on replacing, fading and reporting should say what now happens to the page, because the ownership is easy to misread.

Tests should run with an iPad device. One should open a report over a popup, call `VideoUnitPopupViewController::hide()`, and expect no presented web page; inside the close handler the page should already be gone. A second should replace the popup through `showOnViewController` and expect the same. A third should show a web page over an unrelated host, close the popup, and expect that page to remain. One point still has to be checked: that the web popup really adds its view to the host's view, as the shared overlay code does, since the containment test rests on it.

@@ -4,8 +4,8 @@
  * so that setupAppearace can size the body, and shows the popup through the shared overlay slot.
  * It then copies the ids used by the report address, embeds the panel and asks for a full-screen
  * ad. The ad callback sets the panel's wait flag and removes the loading overlay. Every close goes
- * through close(), which runs the handler once and frees the slot only if it still holds this
- * popup.
+ * through close(), which closes the iPad report page opened over this popup, runs the handler once
+ * and frees the slot only if it still holds this popup.
  */
 #include "Controllers/Common/VideoUnitPopup/VideoUnitPopupViewController.h"
 
@@ -35,6 +35,18 @@
 // A stored number as decimal text; an absent one as nothing.
 std::string vupNumberText(std::optional<std::int64_t> value) { return value ? std::to_string(*value) : std::string(); }
 
+// Closes the web page that lies over a popup's view. On iPad the report page's view is inside the
+// popup's view, but the page itself is owned by its own class-wide slot. Left alone, it would stay
+// the presented page after the popup's view has gone. On iPhone the report is not a web popup, so
+// no page is found.
+void vupCloseReportPage(const std::shared_ptr<UIView>& popupView) {
+    auto page = WebViewPopupVC_iPad::presentedViewController();
+    if (!popupView || !page) return;
+    // A page opened over another screen is not inside the popup's view and stays.
+    auto pageView = page->viewIfLoaded();
+    if (pageView && pageView->isDescendantOfView(popupView.get())) WebViewPopupVC_iPad::hide();
+}
+
 }  // namespace
 
 // Registration must come before the base class loads the view by this nib name.
@@ -65,7 +77,8 @@
 
 std::shared_ptr<VideoUnitPopupViewController> VideoUnitPopupViewController::showOnViewController(
     UIViewController& host, const std::shared_ptr<VideoUnitEntity>& videoUnit, CloseHandler closeHandler) {
-    // Runs the previous popup's close handler and frees the slot before the new popup takes it.
+    // Closes the previous popup before the new one takes the slot: its report page is closed, its
+    // close handler runs and the slot is freed.
     hide();
     auto popup = std::make_shared<VideoUnitPopupViewController>();
     auto artwork = videoUnit ? videoUnit->artworkEntity() : nullptr;
@@ -143,7 +156,8 @@
 void VideoUnitPopupViewController::hidePopup(bool animated) {
     auto view = viewIfLoaded();
     // Without animation, or with no view loaded, the popup closes at once. Otherwise close runs
-    // after the fade, and only if the popup still exists then.
+    // after the fade, and only if the popup still exists then. A report page inside the view fades
+    // along with it, and close then closes the page.
     if (!animated || !view) {
         if (view) view->setAlpha(0);
         close();
@@ -165,6 +179,9 @@
     // This strong reference keeps the object alive through the handler and through the slot
     // comparison below.
     auto self = std::static_pointer_cast<VideoUnitPopupViewController>(sharedController());
+    // The report page goes before the handler runs, so the handler never finds a page that belongs
+    // to a popup on its way out.
+    vupCloseReportPage(viewIfLoaded());
     // The handler is moved out before it runs, so it runs at most once even if it re-enters close.
     if (auto handler = std::move(_closeHandler)) handler();
     _closeHandler = nullptr;
@@ -204,8 +221,9 @@
                                 vupNumberText(_groupNumber), vupNumberText(_videoUnitNumber));
     // Nothing opens without an accepted server root.
     if (!url) return;
-    // On iPad a web popup opens over this popup. On iPhone a navigation controller is presented
-    // from the window root, and nothing opens without a root.
+    // On iPad a web popup opens over this popup's view and is closed together with this popup. On
+    // iPhone a navigation controller is presented from the window root, so it stays until the user
+    // closes it, and nothing opens without a root.
     if (isIPad()) {
         WebViewPopupVC_iPad::showOnViewController(*this, uppercaseText("Report problem"), *url);
         return;
